The tests of the inventory window check the Print button only, although opening the window is also meant to set Export. With pieces listed, the check that Print is enabled would pass even if the window never touched the button, because a test control starts out enabled. No test opens the window a second time after the layout has changed, or opens it on a layout whose slots are all empty or of unknown types. Please cover these cases, so that a stale list or a wrongly enabled button makes a test fail.

Inventaire_Load has three jobs: it sets the captions, fills the list, and sets the two buttons Imprime and Exporte according to whether the list holds an element line. The header of the window says so for both buttons. The tests, however, read back Imprime alone, and the comment at the top of the file mentions Print alone. If Load stopped setting Exporte, or enabled it on an empty layout, these checks would not notice.

The check for the enabled case is also weaker than it looks. In the scripted interface, an Etat_Controle starts with actif = true and actif_connu = false, and only a call to Active sets actif_connu. ReseauVide reads both fields, so it proves that Print was set. The test with the listed pieces reads only actif. If Load never called Active there, actif would still be true and the check would pass. Once actif_connu is read as well, the same mistake gives false where true is expected, and the test fails.

I therefore want one fixture function that checks both buttons in both respects, and I want the tests to call it instead of spelling out the fields. Verifie_Boutons loops over Controles::Imprime and Controles::Exporte, requires actif_connu, and compares actif with the expected state. The two checks that ReseauVide makes on Print today are contained in it, as is the single check in the test with the listed pieces, so no check is lost. The alternative is to repeat four expectations in each test, which makes it easy to forget actif_connu again.

A shared function has one drawback: a failure is reported at the line inside the function. A test that calls it three times would then not say which call failed. I pass a short description of the moment, such as "second opening", and print it after the control's name. That is lighter than a SCOPED_TRACE block around every call and gives the reader the same information.

The second need is the window opened again. The list is made at opening and stays as it is until the window closes, so the next opening has to build it afresh. A Load that appended to Inventaire_Etat.Lignes, or that kept an old count, would go wrong only from the second opening on. Simply calling Inventaire_Load twice is not enough for the buttons, because actif_connu would still be true from the first call. Ouvre therefore clears the recorded controls first, then calls Load and returns the entries of the list. Whatever a test reads afterwards was set by that opening.

The reopening test starts with one S168 and one GARE. The expected list has the Track heading with "  S168 : 1  (Straight 168)", the Scenery heading with "  GARE : 1  (Nom GARE)", and the size line. Then a curve is placed and the scenery slot gets Modele 0. The second opening has to show "  R1 : 1  (Courbe R1)" after the S168 line and no Scenery heading at all. The label "Courbe R1" is the one that Courbe_Test builds from the reference. The bounds are never set in this test, so the size stays at 160x160 mm.

At that point I also compare Inventaire_Etat.Lignes with the same list. The window's header describes it as the lines the list shows, and the printed page is probably built from it, so the two must agree after a reopening. I check that Nombre of GARE is back to 0 as well, because a missing heading alone does not show that the stored count was reset. The last step empties the layout with Vide_Reseau and opens once more. Only the size line may remain, and both buttons must go from enabled to disabled.

The third case is a layout that has elements but nothing to count. The inventory's header states that empty slots and types outside the catalogues are not counted, for track and scenery alike. With types 0 and 9 posed as both, the arrays are not empty, yet the list must be just "Size:160x160 mm" and the buttons must be off. This separates a Load that looks at the element lines from one that looks at the size of the arrays. Type 9 is safely unknown, since the fixture installs three track models and three scenery models.

Scenery alone deserves the button check too. DecorsSeulsEtGrandesBornes already establishes l.Elements for that layout, but it only calls Compte_Inventaire and never opens the window. Opening it at the end of that test and expecting both buttons enabled ties the flag to what the user sees, without another layout to set up.

I leave two things out. The caption of Exporte is not checked, because the fixture's texts hold none for it and I would only be guessing its source. What the Export button does when clicked is not checked either, since the window's header declares no such function. The comment at the top of the file has to change with this, because Load sets two buttons rather than enabling one, and because the fixture gains two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts list of the layout. Compte_Inventaire counts each placed track piece and scenery
  * element into its catalogue entry and builds the list lines. Inventaire_Load puts those lines in
- * the window's list and enables Print, and Imprime_Click prints the list kept at opening. The
- * fixture supplies the texts and three track and three scenery models, and Pose and Decor append
- * elements of a given model to the layout. The size line is the layout's span plus 160 mm on each
- * axis.
+ * the window's list and sets Print and Export, on when an element is listed and off otherwise, and
+ * Imprime_Click prints the list kept at opening. The fixture supplies the texts and three track and
+ * three scenery models. Pose and Decor append elements of a given model to the layout, Ouvre opens
+ * the window afresh and Verifie_Boutons checks the two buttons. The size line is the layout's span
+ * plus 160 mm on each axis.
  */
 #include "layout/Inventaire.h"
 
@@ -56,6 +57,22 @@
     d.Modele = type;
     Reseau.Reseau_Decors.push_back(d);
   }
+  // A new opening of the window, and the entries of its list. The recorded controls are cleared
+  // first, so that whatever is read back was set by this opening.
+  const Lignes& Ouvre() {
+    ui.controles.clear();
+    Inventaire_Load();
+    return ui.controles[Controles::ListeInventaire].entrees;
+  }
+  // Print and Export were both set, not left as they were, and to the state given. A control starts
+  // enabled, so its state alone would not show that it was set.
+  void Verifie_Boutons(bool actifs, const char* moment) {
+    for (const Nom_Controle& c : {Controles::Imprime, Controles::Exporte}) {
+      const Etat_Controle& e = ui.controles[c];
+      EXPECT_TRUE(e.actif_connu) << c.Texte() << ", " << moment;
+      EXPECT_EQ(e.actif, actifs) << c.Texte() << ", " << moment;
+    }
+  }
 };
 
 }  // namespace
@@ -68,10 +85,8 @@
   EXPECT_FALSE(l.Elements);
   Inventaire_Load();
   EXPECT_EQ(ui.controles[Controles::ListeInventaire].entrees, Lignes{"Size:160x160 mm"});
-  // Print was set rather than left as it was, and it was set off because there is nothing to
-  // print.
-  EXPECT_TRUE(ui.controles[Controles::Imprime].actif_connu);
-  EXPECT_FALSE(ui.controles[Controles::Imprime].actif);
+  // Both buttons are set off because there is nothing to print or export.
+  Verifie_Boutons(false, "empty layout");
   EXPECT_EQ(ui.controles[Controles::Inventaire].legende, "Inventory of the layout");
   EXPECT_EQ(ui.controles[Controles::Imprime].legende, "&Print");
 }
@@ -88,7 +103,7 @@
   const Lignes attendu{"Track:",   "  S168 : 3  (Straight 168)", "  S64 : 1  (Droite S64)",
                        "Scenery:", "  GARE : 2  (Nom GARE)",     "Size:1360x200 mm"};
   EXPECT_EQ(ui.controles[Controles::ListeInventaire].entrees, attendu);
-  EXPECT_TRUE(ui.controles[Controles::Imprime].actif);
+  Verifie_Boutons(true, "track and scenery");
   // The counts stay in the catalogue entries. The curve was never posed, so it reads 0 and is not
   // listed; the same holds for ARBRE and MAISON.
   EXPECT_EQ(Rails.Catalogue_Voies[1].Compte, 3);
@@ -113,6 +128,41 @@
   EXPECT_TRUE(l.Elements);
   EXPECT_EQ(l.Largeur, 64160);
   EXPECT_EQ(l.Profondeur, 170);
+  Inventaire_Load();
+  Verifie_Boutons(true, "scenery alone");
+}
+
+TEST_F(Inventaire, ElementsNonComptes) {
+  // Empty slots and types outside the catalogues, track and scenery: the layout's arrays are
+  // filled, but no element is listed.
+  for (int16_t t : {0, 9}) {
+    Pose(t);
+    Decor(t);
+  }
+  EXPECT_EQ(Ouvre(), Lignes{"Size:160x160 mm"});
+  Verifie_Boutons(false, "nothing counted");
+}
+
+TEST_F(Inventaire, ListeRefaiteAChaqueOuverture) {
+  Pose(1);
+  Decor(2);
+  EXPECT_EQ(Ouvre(), (Lignes{"Track:", "  S168 : 1  (Straight 168)", "Scenery:", "  GARE : 1  (Nom GARE)",
+                             "Size:160x160 mm"}));
+  Verifie_Boutons(true, "first opening");
+
+  // A curve more and the only scenery element gone: its heading goes with it.
+  Pose(2);
+  Reseau.Reseau_Decors[1].Modele = 0;
+  const Lignes refaite{"Track:", "  S168 : 1  (Straight 168)", "  R1 : 1  (Courbe R1)", "Size:160x160 mm"};
+  EXPECT_EQ(Ouvre(), refaite);
+  EXPECT_EQ(Inventaire_Etat.Lignes, refaite);
+  EXPECT_EQ(Catalogues.Catalogue_Decors[2].Nombre, 0);
+  Verifie_Boutons(true, "second opening");
+
+  // Nothing left: the buttons go off again.
+  Vide_Reseau();
+  EXPECT_EQ(Ouvre(), Lignes{"Size:160x160 mm"});
+  Verifie_Boutons(false, "emptied layout");
 }
 
 TEST_F(Inventaire, PageImprimeeEtErreur) {
